CFile cannot open, rename or remove a file whose full path reaches the usual Windows limit of 260 characters, unless the process has opted in to long paths. A short relative name fails too when the current directory is deep enough. The user just sees a path error for a file that plainly exists.

Open, Rename and Remove should accept such names, both on drives and on network shares. Names within the limit, and names already written in the `\\?\` or `\\.\` form, must reach the system unchanged. Stored file names and names in exceptions must stay as the caller wrote them.

Open, Rename and Remove each hand the caller's name straight to the system: CreateFileW gets lpszFileName, MoveFileW gets lpszOldName and lpszNewName, and DeleteFileW gets lpszFileName. Nothing looks at the length first. For a plain name, Windows applies MAX_PATH, which is 260 characters including the terminator, unless the process and the machine are both set up for long paths. A longer name is refused before the file system looks for the file, and the caller gets an exception about a path that is really there.

The limit applies to the full path, not to the text the caller passes. Take the relative name `out\a.bin`, which has 9 characters, with a current directory of 255 characters. The full path has 255 + 1 + 9 = 265 characters, so the present CreateFileW call normally fails although the argument is tiny. A check on the length of lpszFileName alone would miss this case, so I need to resolve the name before deciding.

Windows offers a way around the limit that needs no manifest: the extended form. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. That form goes up to about 32,767 characters. The system does not normalise it, however: forward slashes, `.` and `..` are no longer interpreted. The prefix therefore has to go onto the result of GetFullPathNameW, which resolves those parts and adds the current directory, and never onto the raw name.

I considered asking the application to opt in to long paths in its manifest. That depends on the Windows version and on a machine setting, and it lies outside this class. I also considered leaving the prefix to callers. Each of them would then need the drive and share rules, and the prefixed text would end up in m_strFileName and in messages. The three functions here are where the names meet the system, so the conversion belongs next to them.

The conversion goes into a small class in an unnamed namespace, CSystemPath. It is built from the caller's name and converts to an LPCTSTR. It points either at the caller's own text or at an extended copy that it holds. An object suits this better than a function returning a CString, because the usual case needs no copy, and because a null pointer can pass through as null instead of turning into an empty string.

That null case matters for Rename and Remove, which do not test their arguments. Today a null goes to MoveFileW or DeleteFileW, and whatever the system says is thrown. With CSystemPath the same null still arrives there. Open rejects a null name earlier, so the case does not arise for CreateFileW.

The decision starts with GetFullPathNameW and a stack buffer of MAX_PATH characters. If the result is below MAX_PATH, the full path fits and the original name is used as it stands. A full path of 259 characters takes 260 with its terminator and is passed unchanged, while one of 260 characters is converted and becomes 264 characters long. A result of 0 means that the name could not be resolved, for example because it is empty. I leave the name alone then too, so that the file operation itself reports the error.

When the path does not fit, the return value is the size needed, so a second call with a larger buffer gets the text. The current directory belongs to the whole process, and another thread may change it between the two calls. I therefore repeat the call while the answer does not fit the buffer just supplied. Each round asks for at least one character more than the last answer, so the loop does not spin on the same size.

Names that already begin with `\\?\` or `\\.\` must be left out. Their callers have either applied the prefix themselves or want a device, and a second prefix would make the name invalid. I test the four leading characters in order and stop at the first mismatch, so a shorter name is never read past its terminator. Either slash is accepted in those positions, because Windows accepts both in the device form.

As a worked example, take a drive path of 300 characters, `D:\data\...\a.txt`. Under the present lines CreateFileW receives those 300 characters and normally fails. Under the new ones it receives 304 characters starting `\\?\D:\data\`, and the open succeeds if the file is there and the access is allowed. A share path of 300 characters keeps its second leading backslash and gets `\\?\UNC` in front, which gives 299 + 7 = 306 characters. By contrast, `C:\dir\a.txt` goes to CreateFileW as the same pointer as before.

Errors need care in two respects. First, the CSystemPath objects have to be named locals, not temporaries in the call. A temporary would be destroyed at the end of the condition, before GetLastError is read, and freeing its string could in principle disturb the code. As locals they live until after the error has been fetched. Second, their construction comes before the file operation, so the GetFullPathNameW calls cannot overwrite the error we want to report.

The names we keep or report stay the caller's. m_strFileName is still assigned from lpszFileName, pError->m_strFileName likewise, and Rename and Remove still throw with the name they were given. GetFilePath returns m_strFileName, so a caller that compares or displays it sees no prefix. One difference can be noticed on failure: a long name that is still refused may carry another OS error than today. For example, a single component longer than the file system allows is now judged by the file system instead of by the length limit, and the mapped cause may follow the code.

The public interface does not change, and callers need no new flag. CArchive works on any CFile, so an archive over a file with a long name gains from this without changes of its own. The added cost for ordinary names is one GetFullPathNameW call, which works on the text of the name and does not look for the file. Next to opening, renaming or deleting a file, that is acceptable.

A test should build a directory tree deep enough to pass 260 characters, creating it through the extended form, and then use plain names to create a file with Open, write it, close it, rename it and remove it. It should check that GetFilePath returns exactly the name passed in. Further cases are a long path with forward slashes and a `..` component, a relative name under a deep current directory, a name already prefixed with `\\?\`, and a failing Remove of a missing long name whose exception holds the caller's text. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * from GetLastError. m_bCloseOnDelete is set only by a successful Open, so a handle given to the
  * constructor is never closed by the destructor, and INVALID_HANDLE_VALUE marks an object with no
  * open file.
+ * Open, Rename and Remove also take names whose full path is longer than MAX_PATH: such a name is
+ * handed to the system in its extended form, while the stored name and the names in exceptions
+ * stay as the caller wrote them.
  */
 #include "CFile.h"
 
@@ -12,6 +15,81 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace
+{
+// The form of a file name that is handed to the system. A plain name fails once its full path,
+// terminator included, takes more than MAX_PATH characters. The extended form does not have that
+// limit: "\\?\C:\dir\a.txt" for a drive, "\\?\UNC\server\share\a.txt" for a network share.
+// A name that does not need the extended form is passed on as the very pointer that was given.
+class CSystemPath
+{
+public:
+    explicit CSystemPath(LPCTSTR lpszName);
+    CSystemPath(const CSystemPath&) = delete;
+    CSystemPath& operator=(const CSystemPath&) = delete;
+
+    // Valid while both this object and the name it was made from exist.
+    operator LPCTSTR() const { return m_lpszPath; }
+
+private:
+    static bool IsSlash(WCHAR ch) { return ch == L'\\' || ch == L'/'; }
+    static bool IsDevicePath(LPCTSTR lpszName);
+    static BOOL GetLongFullPath(LPCTSTR lpszName, CString& strFull);
+
+    // Points at the caller's name or into m_strExtended.
+    LPCTSTR m_lpszPath;
+    CString m_strExtended;
+};
+
+CSystemPath::CSystemPath(LPCTSTR lpszName) : m_lpszPath(lpszName)
+{
+    // A null name is left for the system call to reject.
+    if (lpszName == nullptr || IsDevicePath(lpszName))
+        return;
+    CString strFull;
+    if (!GetLongFullPath(lpszName, strFull))
+        return;
+    // A share keeps the second of its two leading separators: "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    if (IsSlash(strFull[0]) && IsSlash(strFull[1]))
+        m_strExtended = L"\\\\?\\UNC" + strFull.Mid(1);
+    else
+        m_strExtended = L"\\\\?\\" + strFull;
+    m_lpszPath = m_strExtended.GetString();
+}
+
+// TRUE for names that start with "\\?\" or "\\.\" and so must not get another prefix.
+bool CSystemPath::IsDevicePath(LPCTSTR lpszName)
+{
+    // Each test passes only on a character other than the terminator, so a short name is not
+    // read past its end.
+    return IsSlash(lpszName[0]) && IsSlash(lpszName[1])
+        && (lpszName[2] == L'?' || lpszName[2] == L'.') && IsSlash(lpszName[3]);
+}
+
+// Answers FALSE when the full path fits in MAX_PATH characters or cannot be found out; otherwise
+// strFull receives it. The system does not interpret "/", "." and ".." in the extended form, so
+// they have to be resolved here.
+BOOL CSystemPath::GetLongFullPath(LPCTSTR lpszName, CString& strFull)
+{
+    WCHAR szShort[MAX_PATH];
+    DWORD nLength = ::GetFullPathNameW(lpszName, MAX_PATH, szShort, nullptr);
+    // 0 is a failure; the file operation itself then reports what is wrong with the name.
+    if (nLength < MAX_PATH)
+        return FALSE;
+    // When the buffer is too small the answer is the size needed. The call is repeated because
+    // another thread may move the current directory to a longer path in between.
+    DWORD nSize = 0;
+    while (nLength >= nSize)
+    {
+        nSize = nLength + 1;
+        nLength = ::GetFullPathNameW(lpszName, nSize, strFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+    }
+    strFull.ReleaseBuffer(static_cast<int>(nLength));
+    return nLength != 0;
+}
+}
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE)
 {
@@ -51,6 +129,7 @@
         }
         return FALSE;
     }
+    // The name is kept as given, even when the system gets its extended form below.
     m_strFileName = lpszFileName;
 
     DWORD dwAccess = 0;
@@ -88,7 +167,9 @@
     if (nOpenFlags & osSequentialScan)
         dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE hFile = ::CreateFileW(lpszFileName, dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
+    // A named object, so that it is not destroyed before GetLastError is read.
+    const CSystemPath path(lpszFileName);
+    HANDLE hFile = ::CreateFileW(path, dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         if (pError != nullptr)
@@ -97,6 +178,7 @@
             pError->m_lOsError = lError;
             // The raw OS error is kept beside the cause mapped from it.
             pError->m_cause = CFileException::OsErrorToException(lError);
+            // The caller's name, never the extended form made from it.
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
@@ -212,14 +294,18 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    // The exception names the old file.
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    // Each name is converted on its own, so a file can move between a short and a long path.
+    const CSystemPath pathOld(lpszOldName);
+    const CSystemPath pathNew(lpszNewName);
+    // The exception names the old file, as the caller wrote it.
+    if (!::MoveFileW(pathOld, pathNew))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    // The exception names the file that could not be removed.
-    if (!::DeleteFileW(lpszFileName))
+    const CSystemPath path(lpszFileName);
+    // The exception names the file that could not be removed, as the caller wrote it.
+    if (!::DeleteFileW(path))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
 }
